PCIAccessProblem is meant to tell an operator why the last call failed, but most failures leave it empty or holding an old text. When a board is missing, cannot be probed or is held by another process, or when a BAR is rejected or cannot be mapped, the caller gets a bare number. Opening a board, asking for its address, transferring configuration space, mapping and unmapping should each leave a readable reason when they fail or fall short, and an empty text when they succeed. Return values must stay as they are, and closing must not wipe the reason.

The header promises that PCIAccessProblem says why the last call of this library failed, in words for an operator. The present code keeps that promise for one cause: matchingBoards, by its comment, leaves a reason in lib.problem when the bus cannot be read. Every other failing return in InitPCIAccessAt, PCIBoardAddress, ReadWriteConfigSpace, Mmap and MUnmap gives a number and assigns no text of its own.

The cost is highest where one number covers several causes. Mmap answers -1 for a null barBase, a closed board, a second mapping, a bar outside 0 to 5, an I/O BAR, a BAR without an address, a BAR smaller than WindowBytes, and any error from pci_device_map_range. Missing rights and a wrong board need different remedies, yet the operator cannot tell them apart. The library has the error number in hand at that moment and throws it away.

InitPCIAccessAt has the same weakness. It joins a null found and a failing pci_device_probe in one condition, so a board that is absent and a board that cannot be probed look alike. It does save lib.problem around Close and restore it, which shows that the reason is meant to outlive the clean-up. When nothing was put there, however, it restores an empty string.

I want the reason to be set at the return that fails, because only that place knows the cause. A small helper, fail, stores the text and passes the answer through, with -1 as its default. PCIACCESS_BOARD_IN_USE and the 0 of ReadWriteConfigSpace go through the same helper, so the numbers that callers compare do not change. The alternative is a table from error codes to texts inside PCIAccessProblem, but that would need distinct codes where -1 is returned today, and the header fixes those answers.

Choosing a board by index happens twice, in PCIBoardAddress and in InitPCIAccessAt, with the same bounds test. Both need the same explanation, so I move the choice into boardAt. It returns the device or null, and on null lib.problem holds the reason. If matchingBoards has already left a text, the bus could not be read, and that text must win over "no PCI device". This relies on matchingBoards emptying lib.problem before it starts, which it probably does but which I still have to check.

Take two matching boards with the identifiers 10ee:7024 and a call to InitPCIAccessAt with index 3. Today boards.size() is 2, there is false, found is null, the call returns -1 and PCIAccessProblem gives an empty text. With boardAt the call still returns -1, and the text reads "there is no board 3 with the identifiers 10ee:7024: 2 found, numbered from 0". If there is no such device at all, the text says that none was found, because a count would add nothing.

The order around Close matters. The device pointer belongs to the PCI library, and Close probably frees it together with the rest of the bus data. I therefore build the board's name and address before Close runs and use only that string afterwards. The saving and restoring of lib.problem can then go, provided that Close leaves the text alone. That becomes a stated rule in a comment at Close, since a caller may well close after a failure and ask for the reason afterwards.

There is also the case where a board is already open. The same index answers 0 and another index answers -1, both without looking at the bus, so neither touches lib.problem today. I keep both answers. The refusal now names the open board and the requested one, and the success clears the text so that an older reason cannot be taken for a new one.

For Mmap I separate the tests on the arguments and the library's state from the tests on the BAR itself. The latter go into barProblem, which returns an empty string for a usable BAR. It checks the range of bar first, before regions is indexed. It then tests base_addr before is_IO, because "has no address" is the more useful description of a BAR that is not there. The set of rejected BARs is exactly the present one, since the old condition was a plain disjunction and its order does not affect the result.

As an example, suppose BAR 0 of the board at 0000:03:00.0 is a memory BAR of 0x1000 bytes, which is below WindowBytes. Today Mmap returns -1 with no text of its own. Afterwards it still returns -1, and the text says that BAR 0 of the board at 0000:03:00.0 is too small, gives 0x1000 as its size and names the size that the program needs. That points straight at the wrong board or the wrong BAR number.

Error numbers go through reasonOf, which starts with std::strerror and adds a hint in two cases. EACCES usually means that the sysfs files belong to root, so the hint says so. EPERM can mean a missing privilege, but a kernel in lockdown mode also refuses root with it, and "Operation not permitted" alone would puzzle someone who already runs as root. Other errors keep the plain text, because I would only be guessing at their remedy.

ReadWriteConfigSpace needs more care, because a short transfer is not an error there. Suppose an unprivileged process reads 128 bytes from offset 0. According to the comment above the function, Linux gives the first 64 and says nothing. Today the call returns 64 and zeroes the other 64 bytes, and it must go on doing so. Now it also leaves "only 64 of 128 configuration bytes from offset 0 were read: without CAP_SYS_ADMIN Linux gives only the first 64". A count that runs past ConfigBytes is still clipped, and the text then says where configuration space ends. An unknown direction still returns 0, now with a reason.

I leave the register accessors and the double word buffers out of this on purpose. They are the frequent calls, and they may be used from more than one thread. Writing a shared std::string from them would introduce a data race for the sake of a text that nobody asks for after a register read. The comment on the problem member records this, so that the limit is a decision and not an oversight.

Tests should pin down both halves of the contract. After each failing call the return value must equal today's and the text must be non-empty, and after a following successful call the text must be empty. Some cases need no hardware: Mmap and ReadWriteConfigSpace with no board open, MUnmap with nothing mapped, and opening identifiers that match no device. One more check is worthwhile: after a failed open, calling Close must leave the same text readable. I would compare fragments such as the index or the address, not whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pciaccess/PCIAccessDll.h"
@@ -31,7 +32,10 @@
     void* base = nullptr;
     pciaddr_t mappedBytes = 0;
     int holdFd = -1;  // the device's resource0, flock'ed while this process holds the board
-    std::string problem;  // PCIAccessProblem's answer
+    // PCIAccessProblem's answer: why the last call failed or fell short, empty
+    // when it did neither. The register accessors leave it alone: they are the
+    // frequent calls and may come from several threads.
+    std::string problem;
 };
 Library lib;
 
@@ -40,6 +44,43 @@
     std::snprintf(text, sizeof text, "%04x:%02x:%02x.%u", static_cast<unsigned>(d.domain), static_cast<unsigned>(d.bus),
                   static_cast<unsigned>(d.dev), static_cast<unsigned>(d.func));
     return text;
+}
+
+std::string hexText(pciaddr_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Notes why the current call fails, in words for an operator, and passes the
+// call's answer through.
+int fail(std::string problem, int answer = -1) {
+    lib.problem = std::move(problem);
+    return answer;
+}
+
+// The system's reason, with a hint where its bare words leave one guessing.
+std::string reasonOf(int error) {
+    std::string text = std::strerror(error);
+    if (error == EACCES) text += " (the device's files under /sys usually belong to root)";
+    if (error == EPERM) text += " (a privilege is missing, or the kernel is in lockdown mode, which refuses root too)";
+    return text;
+}
+
+std::string barName(const pci_device& d, int bar) {
+    return "BAR " + std::to_string(bar) + " of the board at " + addressOf(d);
+}
+
+// Why this BAR cannot be the program's register window; empty when it can.
+std::string barProblem(const pci_device& d, int bar) {
+    if (bar < 0 || bar > 5) return "there is no BAR " + std::to_string(bar) + ": they are numbered 0 to 5";
+    const pci_mem_region& region = d.regions[bar];
+    if (region.base_addr == 0) return barName(d, bar) + " has no address: it is absent or was not assigned one";
+    if (region.is_IO) return barName(d, bar) + " is a range of I/O ports, not memory";
+    if (region.size < WindowBytes)
+        return barName(d, bar) + " is too small: 0x" + hexText(region.size, 1) + " bytes, the program needs 0x" +
+               hexText(WindowBytes, 1);
+    return {};
 }
 
 // The devices with these identifiers in address order, whatever order the
@@ -69,6 +110,21 @@
     return found;
 }
 
+// Board index among the matching ones; null when there is no such board or
+// the bus cannot be read (lib.problem says which).
+pci_device* boardAt(unsigned short vendorId, unsigned short deviceId, int index) {
+    const std::vector<pci_device*> boards = matchingBoards(vendorId, deviceId);
+    if (index >= 0 && static_cast<std::size_t>(index) < boards.size()) return boards[static_cast<std::size_t>(index)];
+    if (!lib.problem.empty()) return nullptr;  // the bus could not be read: that is the reason
+    const std::string identifiers = hexText(vendorId, 4) + ":" + hexText(deviceId, 4);
+    if (boards.empty())
+        lib.problem = "no PCI device with the identifiers " + identifiers + " was found";
+    else
+        lib.problem = "there is no board " + std::to_string(index) + " with the identifiers " + identifiers + ": " +
+                      std::to_string(boards.size()) + " found, numbered from 0";
+    return nullptr;
+}
+
 // One process at a time on the board: an advisory lock on the device's
 // sysfs resource file, which the kernel drops when the process ends. False
 // when another process holds it; a file that cannot be opened gives no
@@ -128,12 +184,12 @@
 }
 
 int PCIBoardAddress(unsigned short vendorId, unsigned short deviceId, int index, char* address, int size) {
-    const std::vector<pci_device*> boards = matchingBoards(vendorId, deviceId);
-    std::string text;
-    if (index >= 0 && static_cast<std::size_t>(index) < boards.size())
-        text = addressOf(*boards[static_cast<std::size_t>(index)]);
+    const pci_device* board = boardAt(vendorId, deviceId, index);
+    const std::string text = board != nullptr ? addressOf(*board) : std::string();
     if (lib.device == nullptr) Close();
-    if (text.empty() || address == nullptr || size <= 0 || text.size() >= static_cast<std::size_t>(size)) return -1;
+    if (text.empty()) return -1;  // boardAt has said why
+    if (address == nullptr || size <= 0 || text.size() >= static_cast<std::size_t>(size))
+        return fail("the address " + text + " needs a buffer of " + std::to_string(text.size() + 1) + " bytes");
     std::memcpy(address, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -141,25 +197,35 @@
 const char* PCIAccessProblem(void) { return lib.problem.c_str(); }
 
 int InitPCIAccessAt(unsigned short vendorId, unsigned short deviceId, int index, int) {
-    if (lib.device != nullptr) return index == lib.index ? 0 : -1;
-    const std::vector<pci_device*> boards = matchingBoards(vendorId, deviceId);
-    const bool there = index >= 0 && static_cast<std::size_t>(index) < boards.size();
-    pci_device* found = there ? boards[static_cast<std::size_t>(index)] : nullptr;
-    if (found == nullptr || pci_device_probe(found) != 0) {
-        const std::string problem = lib.problem;
+    if (lib.device != nullptr) {
+        if (index != lib.index)
+            return fail("board " + std::to_string(lib.index) + " is open: close it before opening board " +
+                        std::to_string(index));
+        lib.problem.clear();
+        return 0;
+    }
+    pci_device* found = boardAt(vendorId, deviceId, index);
+    if (found == nullptr) {
         Close();
-        lib.problem = problem;
-        return -1;
+        return -1;  // boardAt has said why
+    }
+    // Put in words now: Close takes the device with it.
+    const std::string name = "board " + std::to_string(index) + " at " + addressOf(*found);
+    if (const int error = pci_device_probe(found); error != 0) {
+        Close();
+        return fail(name + " cannot be probed: " + reasonOf(error));
     }
     if (!holdBoard(*found)) {
         Close();
-        return PCIACCESS_BOARD_IN_USE;
+        return fail(name + " is in use by another process", PCIACCESS_BOARD_IN_USE);
     }
     lib.device = found;
     lib.index = index;
     return 0;
 }
 
+// Leaves lib.problem alone: the calls above close after a failure, and so may
+// the program before it asks for the reason.
 int Close(void) {
     unmap();
     lib.device = nullptr;
@@ -204,32 +270,57 @@
 void ReleaseMemory(void* memory) { std::free(memory); }
 
 // Returns the bytes that really came: without CAP_SYS_ADMIN Linux gives only
-// the first 64 and says nothing, so the rest is zeroed rather than left stale.
+// the first 64 and says nothing, so the rest is zeroed rather than left stale
+// and lib.problem tells of the shortfall.
 int ReadWriteConfigSpace(unsigned char* buffer, int count, int offset, int direction) {
-    if (lib.device == nullptr || buffer == nullptr || count <= 0 || offset < 0 || offset >= ConfigBytes) return 0;
+    if (lib.device == nullptr) return fail("no board is open", 0);
+    if (buffer == nullptr || count <= 0) return fail("a configuration transfer needs a buffer and a count above 0", 0);
+    if (offset < 0 || offset >= ConfigBytes)
+        return fail("offset " + std::to_string(offset) + " is outside the " + std::to_string(ConfigBytes) +
+                        " bytes of configuration space",
+                    0);
+    if (direction != -1 && direction != 1)
+        return fail("direction " + std::to_string(direction) + " is neither -1 (read) nor 1 (write)", 0);
+    lib.problem.clear();
+    const bool reading = direction == -1;
     const int n = count < ConfigBytes - offset ? count : ConfigBytes - offset;
+    const pciaddr_t from = static_cast<pciaddr_t>(offset);
+    const pciaddr_t wanted = static_cast<pciaddr_t>(n);
     pciaddr_t done = 0;
-    if (direction == -1) {
-        if (pci_device_cfg_read(lib.device, buffer, static_cast<pciaddr_t>(offset), static_cast<pciaddr_t>(n), &done) != 0)
-            done = 0;
-        if (done < static_cast<pciaddr_t>(n)) std::memset(buffer + done, 0, static_cast<std::size_t>(n) - done);
-    } else if (direction == 1) {
-        if (pci_device_cfg_write(lib.device, buffer, static_cast<pciaddr_t>(offset), static_cast<pciaddr_t>(n), &done) != 0)
-            done = 0;
+    const int error = reading ? pci_device_cfg_read(lib.device, buffer, from, wanted, &done)
+                              : pci_device_cfg_write(lib.device, buffer, from, wanted, &done);
+    if (error != 0) done = 0;
+    if (reading && done < wanted) std::memset(buffer + done, 0, static_cast<std::size_t>(wanted - done));
+    if (error != 0)
+        return fail("the configuration space of the board at " + addressOf(*lib.device) +
+                        (reading ? " cannot be read: " : " cannot be written: ") + reasonOf(error),
+                    0);
+    if (done < static_cast<pciaddr_t>(count)) {
+        lib.problem = "only " + std::to_string(done) + " of " + std::to_string(count) +
+                      " configuration bytes from offset " + std::to_string(offset) +
+                      (reading ? " were read" : " were written");
+        if (done == wanted)
+            lib.problem += ": configuration space ends after " + std::to_string(ConfigBytes) + " bytes";
+        else if (reading)
+            lib.problem += ": without CAP_SYS_ADMIN Linux gives only the first 64";
     }
     return static_cast<int>(done);
 }
 
 int Mmap(void** barBase, int bar, int) {
-    if (barBase == nullptr || lib.device == nullptr || lib.base != nullptr || bar < 0 || bar > 5) return -1;
+    if (barBase == nullptr) return fail("there is no place to store the base of the mapping");
+    if (lib.device == nullptr) return fail("no board is open");
+    if (lib.base != nullptr) return fail("a BAR is mapped already: unmap it first");
+    if (std::string problem = barProblem(*lib.device, bar); !problem.empty()) return fail(std::move(problem));
     const pci_mem_region& region = lib.device->regions[bar];
-    if (region.is_IO || region.base_addr == 0 || region.size < WindowBytes) return -1;
     void* mapped = nullptr;
     // Writable and uncached; never write-combined, which would merge and
     // reorder register stores.
-    if (pci_device_map_range(lib.device, region.base_addr, region.size, PCI_DEV_MAP_FLAG_WRITABLE, &mapped) != 0 ||
-        mapped == nullptr)
-        return -1;
+    const int error =
+        pci_device_map_range(lib.device, region.base_addr, region.size, PCI_DEV_MAP_FLAG_WRITABLE, &mapped);
+    if (error != 0) return fail(barName(*lib.device, bar) + " cannot be mapped: " + reasonOf(error));
+    if (mapped == nullptr) return fail(barName(*lib.device, bar) + " cannot be mapped");
+    lib.problem.clear();
     lib.base = mapped;
     lib.mappedBytes = region.size;
     *barBase = mapped;
@@ -237,7 +328,9 @@
 }
 
 int MUnmap(void* barBase) {
-    if (barBase == nullptr || barBase != lib.base) return -1;
+    if (lib.base == nullptr) return fail("nothing is mapped");
+    if (barBase != lib.base) return fail("this is not the base of the mapped BAR");
+    lib.problem.clear();
     unmap();
     return 0;
 }
